When a calibration finds a quantity whose ranks are not uniform, all we get is the bin counts. We cannot tell which data sets fill an overfull bin, what their true values were, or which seeds produced them. Please let `STEPCO_SBC_RECORD_DIR` name a folder where each calibration leaves a tab-separated file: one row per ranked data set and quantity, with seeds, truth, chain mean and standard deviation, ESS and rank. An unusable folder should fail before any sampler starts, and a failed calibration should still keep its finished data sets. Without the variable, results stay as they are.

A calibration ranks every true value among thinned draws of its chain and keeps those ranks in `DatasetResult`, one per data set. `run_sbc` holds these in its local `results` vector. What callers get back is an `SbcResult`, whose quantities carry bin counts, a chi-squared value, a threshold, a p-value and a median ESS per draw. The individual ranks go away when the function returns.

That is enough to decide pass or fail, but not enough to work on a failure. If the first bin of one quantity is overfull, the next questions are which data sets sit there, whether their truths are extreme, and whether their chains mixed badly. The present code has answers to most of this in memory and discards them. The true values do not even leave `run_dataset`, because `DatasetResult` has only `ranks` and `ess`.

The natural place for a switch would be a field of `SbcConfig`, and the natural place for the data a field of `SbcResult`. Both live in the header, and I want to leave that interface alone. A switch from outside also suits the use better: someone looking at a failing statistical test wants the record without rebuilding it. The test support already lets `STEPCO_SHARED_DIR` name a folder, so an environment variable follows an existing habit. I call it `STEPCO_SBC_RECORD_DIR`.

I considered putting the details into `report()` instead. The default configuration has 300 data sets, and the six basic quantities alone make 1800 ranks, which would bury the summary table. A file that can be sorted and filtered is the better form, so the report text stays untouched.

Each row holds the data set index, the simulator seed, the sampler seed, the quantity, the truth, the chain mean, the chain standard deviation, the ESS and the rank. The mean and standard deviation matter because a rank alone says only on which side the truth fell. Together with the truth they show by how many posterior standard deviations it missed. Quantity names such as "tree height" contain blanks, so the columns are separated by tabs.

The seeds need no storage, since `derived_seed` is a pure function of salt, name, index and stream. The writer calls it again with streams 1 and 2, which the comment in `derived_seed` lists as the simulation and the sampler. This means the two stream numbers now also matter to the record, so I say so in that comment. Anyone who renumbers them then knows that the record has to follow.

The truth is written with 17 significant digits, so it reads back as the same double. Rounding it could make it appear to be on the other side of a close draw than the rank says. The mean, standard deviation and ESS are only for judging, and fewer digits do. `chain_moments` updates the mean one value at a time, so it does not subtract two large sums when values like N are far from zero. For the chain 1, 2, 3 it gives mean 2 and standard deviation 1.

The time of opening matters, because a calibration can run the sampler hundreds of times. If an unusable folder came to light only at the end, all of that work would be lost. So `open_rank_record` creates the folder, opens the file and writes the comment lines before the scratch folder is made and before any worker starts. It also means that `getenv` is called before this function has started any threads.

A failing sampler needs some care too. Today a worker that catches an exception stores its text, the threads are joined, and the first stored text is thrown, so the data sets that did finish are lost with the rest. I write the rows after the joins and before that throw. A data set that never finished still has the default `DatasetResult` with empty `ranks`, so the writer skips it. The sampler's error is still the one thrown, because a failed write is checked only after the stored errors.

When the variable is unset or empty, `open_rank_record` returns a stream that was never opened. `is_open()` is false, so no row is written. The stream's state is still good, so the later check does not throw either. The results then are those of today, since the extra vectors in `DatasetResult` do not enter the ranks or the test. The only cost is one more pass over each chain, which is tiny next to the sampler run that produced it.

The file name has to keep runs apart. The statistical tests probably run deliberately wrong moves through `extra_args`, and such runs could share a name with the correct one. I therefore build the file name from the configuration name, the salt and the extra arguments, and replace characters that do not belong in a file name by an underscore. Two runs that agree in all three still share a file and the later one wins, which is what I want when repeating a run.

As an example, take a configuration named "growth expansion" with salt 1, the extra argument "multistep-without-jacobian", 300 data sets and the six basic quantities. Under the present lines, nothing per data set is left after `run_sbc` returns. With the variable set, the folder holds `growth_expansion-salt1-multistep-without-jacobian.ranks.tsv`, with comment lines on the settings, a line of column names and 1800 rows. If data set 12 makes the sampler fail, the same file has rows for the data sets that were finished by then, and the exception for data set 12 is thrown as before.

Other variants seem worse to me. Writing rows from the workers as they finish would need a lock and would give an order that changes from run to run, whereas writing from the main thread gives rows in index order. Keeping whole chains would allow any later analysis, but it would multiply the size by the number of samples, and the two seeds are there for running a data set again.

A test should set the variable to a temporary folder, run a small calibration, and check that there is one row per data set and quantity and that the ranks in the rows add up to the returned `bin_counts`. It should also check that a path naming a regular file throws, and that the returned quantities are the same with and without the variable. A sampler that fails part of the way should leave a file whose rows cover only finished data sets, while its own message still reaches the caller.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,7 +69,8 @@
   for (unsigned char c : name) z = (z ^ c) * 1099511628211ULL;
   // The stream takes the low 8 bits and the index the bits from 8 up: index 3, stream 2 gives 3 *
   // 256 + 2 = 770. Streams must therefore stay below 256. In use are 1 for the simulation, 2 for
-  // the sampler, 3 for ties and 4 for the growth start.
+  // the sampler, 3 for ties and 4 for the growth start. write_rank_rows prints the seeds of streams
+  // 1 and 2, so it must follow any change of these numbers.
   z ^= (std::uint64_t(salt) << 40) ^ (std::uint64_t(index) << 8) ^ std::uint64_t(stream);
   z += 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -77,12 +80,36 @@
   return static_cast<int>(z & 0x7fffffff);
 }
 
-// Both vectors follow the order of quantity_names; run_sbc picks entry i out of every data set on
-// that footing.
+// Every vector follows the order of quantity_names; run_sbc and write_rank_rows pick entry i out of
+// every data set on that footing. A data set that was not finished has them all empty.
 struct DatasetResult {
-  std::vector<int> ranks;   // per quantity
-  std::vector<double> ess;  // per quantity, of the whole chain
+  std::vector<int> ranks;     // per quantity
+  std::vector<double> ess;    // per quantity, of the whole chain
+  std::vector<double> truth;  // per quantity, the value the data were simulated with
+  std::vector<double> means;  // per quantity, of the whole chain
+  std::vector<double> sds;    // per quantity, of the whole chain
 };
+
+struct ChainMoments {
+  double mean = 0.0;
+  double sd = 0.0;  // with the divisor n - 1; 0 for fewer than two values
+};
+
+// Updated one value at a time, so no two large sums are subtracted: the chain 1, 2, 3 gives mean 2
+// and standard deviation 1.
+ChainMoments chain_moments(const std::vector<double>& chain) {
+  ChainMoments m;
+  double squares = 0.0;
+  double n = 0.0;
+  for (double value : chain) {
+    n += 1.0;
+    const double step = value - m.mean;
+    m.mean += step / n;
+    squares += step * (value - m.mean);
+  }
+  if (n > 1.0) m.sd = std::sqrt(squares / (n - 1.0));
+  return m;
+}
 
 // One round of simulation-based calibration: draws true values from the priors, simulates data
 // from them, runs the sampler on the data under the same priors, and counts for each quantity how
@@ -243,8 +270,78 @@
     }
     r.ranks.push_back(rank);
     r.ess.push_back(testing::chain_ess(chains[i]).ess);
+    const ChainMoments moments = chain_moments(chains[i]);
+    r.truth.push_back(truth[i]);
+    r.means.push_back(moments.mean);
+    r.sds.push_back(moments.sd);
   }
   return r;
+}
+
+// Text as part of a file name: letters, digits, '.', '_' and '-' stay, anything else becomes '_'.
+std::string file_name_part(const std::string& text) {
+  std::string part = text;
+  for (char& c : part) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return part;
+}
+
+// The salt and the extra arguments are part of the name, so that runs of one configuration with
+// another salt or a wrong move keep files of their own.
+std::filesystem::path rank_record_path(const std::filesystem::path& folder, const SbcConfig& config) {
+  std::string name = file_name_part(config.name) + "-salt" + std::to_string(config.salt);
+  for (const std::string& a : config.extra_args) name += "-" + file_name_part(a);
+  return folder / (name + ".ranks.tsv");
+}
+
+// Opens the rank record in the folder named by the environment variable STEPCO_SBC_RECORD_DIR and
+// writes the settings and the column names. A file of the same name is replaced. Without the
+// variable the stream comes back unopened; a folder or file that cannot be made throws.
+std::ofstream open_rank_record(const SbcConfig& config) {
+  std::ofstream record;
+  const char* folder = std::getenv("STEPCO_SBC_RECORD_DIR");
+  if (folder == nullptr || *folder == '\0') return record;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = rank_record_path(folder, config);
+  record.open(path);
+  if (!record) throw std::runtime_error(config.name + ": cannot write the rank record " + path.string());
+  record << "# " << config.name << ": salt " << config.salt << ", " << config.haplotypes << " haplotypes, "
+         << config.loci << " loci\n";
+  record << "# sampler: " << config.program;
+  for (const std::string& a : config.extra_args) record << " " << a;
+  record << "\n# muprior: " << config.muprior << ", Nprior: " << config.Nprior << "\n";
+  if (!config.growth.empty())
+    record << "# growth: " << config.growth << ", growthprior: " << config.growthprior << "\n";
+  if (config.growth == "expansion") record << "# startprior: " << config.startprior << "\n";
+  if (config.rate_prior > 0.0) record << "# locusrateprior: dirichlet(" << config.rate_prior << ")\n";
+  if (!config.multistepprior.empty()) record << "# multistepprior: " << config.multistepprior << "\n";
+  record << "# ranks 0 to " << config.draws << " in " << config.bins << " bins, " << config.samples
+         << " samples per chain\n";
+  record << "dataset\tsimulator seed\tsampler seed\tquantity\ttruth\tmean\tsd\tESS\trank\n";
+  record.flush();
+  return record;
+}
+
+// One row per finished data set and quantity, in the order of the data sets. Tabs separate the
+// columns because the names of the quantities hold blanks. A failed write is left in the state of
+// the stream for the caller to test.
+void write_rank_rows(std::ofstream& record, const SbcConfig& config, const std::vector<DatasetResult>& results) {
+  const std::vector<std::string> names = quantity_names(config);
+  char numbers[128];
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    const DatasetResult& r = results[static_cast<std::size_t>(i)];
+    if (r.ranks.empty()) continue;
+    const int simulator_seed = derived_seed(config.salt, config.name, i, 1);
+    const int sampler_seed = derived_seed(config.salt, config.name, i, 2);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // The truth keeps all its digits, so it stays on the side of every draw that its rank says.
+      std::snprintf(numbers, sizeof numbers, "%.17g\t%.8g\t%.8g\t%.6g\t%d\n", r.truth[k], r.means[k], r.sds[k],
+                    r.ess[k], r.ranks[k]);
+      record << i << '\t' << simulator_seed << '\t' << sampler_seed << '\t' << names[k] << '\t' << numbers;
+    }
+  }
+  record.flush();
 }
 
 // The kernel adds a child's time here only once it has been waited for, and the sum covers all
@@ -314,8 +411,12 @@
 }
 
 // Ranks all data sets on config.workers threads, then tests each quantity over them. At least one
-// worker is needed to fill the results.
+// worker is needed to fill the results. With STEPCO_SBC_RECORD_DIR set, the truth, the rank and the
+// seeds of each finished data set are also left in a file of that folder.
 SbcResult run_sbc(const SbcConfig& config) {
+  // Opened before the first sampler run, so that an unusable folder does not cost a whole
+  // calibration.
+  std::ofstream record = open_rank_record(config);
   testing::TempDir scratch;
   std::vector<DatasetResult> results(static_cast<std::size_t>(config.datasets));
   std::atomic<int> next{0};
@@ -340,9 +441,13 @@
     });
   }
   for (std::thread& t : workers) t.join();
+  // Written before the errors are thrown, so a failed calibration keeps the data sets it finished.
+  if (record.is_open()) write_rank_rows(record, config, results);
   for (const std::string& e : errors) {
     if (!e.empty()) throw std::runtime_error(e);
   }
+  // A stream that was never opened is still in a good state and passes.
+  if (!record) throw std::runtime_error(config.name + ": writing the rank record failed");
 
   SbcResult out;
   out.cpu_seconds = children_cpu_seconds() - cpu_before;
